Most of the lookup tests compare only the returned value. A failed statement carries the same empty value as a missing row, so a check that expects 0, false or an empty label passes even if the query broke.

The volume, list, style and track lookup tests should tell a clean miss from a failure. The failure test exercises just three lookups. It should cover the rest, including that a reason and an empty value come back. Misses by style name and by unknown label, and the list lookup that takes an already split path, also need checking.

A lookup here returns a `Lookup<T>`, which is `Result<T>` with `value`, `ok` and `error`. When a statement fails, `ok` is false and `value` is the type's empty value, which is exactly what a lookup that finds no row returns. The two outcomes differ only in `ok` and `error`, so a test that reads `value` alone cannot separate them.

That matters most where the expected answer is itself empty. `EXPECT_FALSE(VolumeNameExists(catalog, "/media/cd").value)` is meant to prove that names are matched exactly. It would also pass if the statement had a syntax error, provided only this line were run. The same holds for the unknown id 9999, for `track + 1` and for the list paths that expect 0. In each of these the check is weaker than the comment beside it claims.

The `FindVolumeId` loop already does this properly: it stores the lookup, expects `ok`, and then compares the value. I want that rule everywhere a miss is expected, but copying three statements to each site would make the short tests hard to read. It would also be easy to forget `ok` again in the next case someone writes.

So I put the rule into a small helper, `Gives`, which returns a `::testing::AssertionResult`. It first looks at `ok` and fails with the lookup's own `error`, then compares the value and prints both sides on a mismatch. One expression then states the whole expectation, and a broken query says why it broke instead of showing a bare mismatch. An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside, because the failure is reported at the calling line with the calling expression.

The expected value needs some care with template deduction. If both parameters deduced `T`, then `Gives(FindStyleId(...), 0)` would deduce `qint64` from one and `int` from the other and not compile, and a string literal against a `QString` lookup would fail likewise. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the lookup and lets 0 and "Disc 8" convert as they would in an ordinary call. It is a C++20 trait, and the project already relies on C++20 through the defaulted `operator==` in `ListPathParts`. It needs `<type_traits>`.

Take `FindListId` for "/music/rock", which expects 0 because the stored list is "rock/" with its slash. If that statement failed, the lookup would hold `ok` false and `value` 0. The present `EXPECT_EQ(..., c.anyVolume)` compares 0 with 0 and passes. With `Gives`, the false `ok` is seen first and the case fails with the reason. When the statement runs and finds nothing, `ok` is true, the value is 0, and both forms pass.

The list loop has another gap. `FindListIdOnVolume` has an overload that takes a `ListPathParts`, for callers that have already split the path, and the loop calls only the one that takes a `QString`. The table of cases fits it without any new data: I split `c.listPath` with `SplitListPath` and expect the same `c.onVolume`. For "/media/cd/" on `otherDisc` the parts are "/media/cd/" and ".", and the answer must be `otherDiscRoot`, just as for the unsplit path.

In the volume and style test, the only false case for `VolumeLabelExists` is the empty label, which is a special input rather than an ordinary unknown name. I add "Disc 9", which no volume carries. Styles have no miss at all there, so I add "Polka" for both `FindStyleId` and `FindStyle`. `FoundStyle` has no equality operator, so `Gives` cannot compare it, and I check its `ok`, `id` and `name` one by one. Giving `FoundStyle` an operator just for a test would mean touching the production header, which is not worth it.

The failure test is the other half of the problem. It drops Nick and CD and looks at three lookups, `FindStyleId`, `VolumeIsCdByName` and `VolumeLabelById`. Only the first of them has its value checked, and none has its `error` checked. A lookup that returned a plain 0 after a failed statement would slip through if it were any of the others.

A second helper, `Fails`, states what a complete failure looks like: `ok` is false, `error` is not empty, and `value` equals `T{}`. This follows the documented meaning of `Lookup`. I do not compare `error` with a particular text, since the two engines word their messages differently. The existing check that `lastError()` contains "nick" stays, and it has to come directly after the first failing lookup, before another statement can replace that message.

For the remaining lookups I need M3u and Mp3 gone as well. Dropping Mp3 must make `ListIdOfTrack` and `VolumeIdOfTrack` fail, as both start from the track. Dropping M3u must do the same for `FindListId` and both forms of `FindListIdOnVolume`. CD goes last and takes the volume lookups with it, including `FindVolumeId` with a label and without one, as these are probably two different statements.

The order of the drops is deliberate. A track row names its list through `m3u_id`, so Mp3 goes before M3u; if the server's schema declares that reference, the other order would be refused. I have not confirmed whether it does, but the safe order costs nothing. Checking each group right after its table is dropped also ties each failure to one missing table.

With Mp3 dropped, `VolumeIdOfTrack(catalog, track)` should return `ok` false, a reason, and 0. Today nothing asks for that: the track test runs on intact tables, where the known track gives `otherDisc` and `track + 1` gives 0. Under the stronger checks `track + 1` must be `ok` with 0, while the same function without its table must not be `ok`. Together these pin both sides of the distinction.

I also move the `FindVolumeId` loop onto `Gives`, although it already checks `ok`. Otherwise two spellings of one rule would sit side by side, and the longer one would invite a reader to look for a difference that is not there. Its cases and expected ids stay the same. No existing expectation is relaxed: each check converted to `Gives` still compares the same value and also requires that the lookup succeeded.

@@ -12,9 +12,35 @@
 #include "catalog/engine/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tarl {
 namespace {
+
+// Holds when the lookup's statement ran and gave `expected`. A failed lookup carries the empty
+// value, so a check of the value alone would take a failure for a missing row.
+template <typename T>
+::testing::AssertionResult Gives(const Lookup<T>& lookup, const std::type_identity_t<T>& expected) {
+    if (!lookup.ok)
+        return ::testing::AssertionFailure() << "the lookup failed: " << lookup.error.toStdString();
+    if (!(lookup.value == expected))
+        return ::testing::AssertionFailure()
+               << "the lookup gives " << ::testing::PrintToString(lookup.value) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the lookup reports its failure in full: not ok, a reason, and the empty value.
+template <typename T> ::testing::AssertionResult Fails(const Lookup<T>& lookup) {
+    if (lookup.ok)
+        return ::testing::AssertionFailure() << "the lookup did not fail";
+    if (lookup.error.isEmpty())
+        return ::testing::AssertionFailure() << "the failed lookup gives no reason";
+    if (!(lookup.value == T{}))
+        return ::testing::AssertionFailure()
+               << "the failed lookup carries " << ::testing::PrintToString(lookup.value);
+    return ::testing::AssertionSuccess();
+}
 
 class CatalogFindTest : public test::RoutineFixture {
 protected:
@@ -75,11 +101,8 @@
     // SCOPED_TRACE tags any failure with the case's path and label.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.listPath + " / " + c.label).toStdString());
-        // ok must hold in every case, including those that find no volume, since finding no row is
-        // not a failure.
-        const Lookup<qint64> id = FindVolumeId(catalog, drives, c.listPath, c.label);
-        EXPECT_TRUE(id.ok);
-        EXPECT_EQ(id.value, c.expected);
+        // Finding no volume is not a failure, so the cases that expect 0 must be ok as well.
+        EXPECT_TRUE(Gives(FindVolumeId(catalog, drives, c.listPath, c.label), c.expected));
     }
 }
 
@@ -106,32 +129,41 @@
         SCOPED_TRACE(c.listPath.toStdString() + " on " + std::to_string(c.volume));
         // FindListId ignores the volume, so for "/media/cd/" it returns discRoot, the first of the
         // two matching lists; FindListIdOnVolume keeps only the given volume's list.
-        EXPECT_EQ(FindListId(catalog, drives, c.listPath).value, c.anyVolume);
-        EXPECT_EQ(FindListIdOnVolume(catalog, drives, c.listPath, c.volume).value, c.onVolume);
+        EXPECT_TRUE(Gives(FindListId(catalog, drives, c.listPath), c.anyVolume));
+        EXPECT_TRUE(Gives(FindListIdOnVolume(catalog, drives, c.listPath, c.volume), c.onVolume));
+        // The same path split beforehand names the same list.
+        const ListPathParts parts = SplitListPath(c.listPath, drives);
+        EXPECT_TRUE(Gives(FindListIdOnVolume(catalog, parts, c.volume), c.onVolume));
     }
 }
 
 TEST_F(CatalogFindTest, VolumeAndStyleLookups) {
-    EXPECT_TRUE(VolumeLabelExists(catalog, "Disc 7").value);
-    EXPECT_FALSE(VolumeLabelExists(catalog, "").value);
-
-    EXPECT_EQ(FindStyleId(catalog, "Jazz").value, jazz);
-
-    EXPECT_TRUE(VolumeNameExists(catalog, "/media/cd/").value);
+    EXPECT_TRUE(Gives(VolumeLabelExists(catalog, "Disc 7"), true));
+    EXPECT_TRUE(Gives(VolumeLabelExists(catalog, "Disc 9"), false));
+    EXPECT_TRUE(Gives(VolumeLabelExists(catalog, ""), false));
+
+    EXPECT_TRUE(Gives(FindStyleId(catalog, "Jazz"), jazz));
+    EXPECT_TRUE(Gives(FindStyleId(catalog, "Polka"), 0));
+    const Lookup<FoundStyle> noStyle = FindStyle(catalog, "Polka");
+    EXPECT_TRUE(noStyle.ok);
+    EXPECT_EQ(noStyle.value.id, 0);
+    EXPECT_EQ(noStyle.value.name, "");
+
+    EXPECT_TRUE(Gives(VolumeNameExists(catalog, "/media/cd/"), true));
     // Names are matched exactly, so the name without its trailing slash is not found.
-    EXPECT_FALSE(VolumeNameExists(catalog, "/media/cd").value);
-
-    EXPECT_TRUE(VolumeIsCdByName(catalog, "/media/cd/").value);
-    EXPECT_FALSE(VolumeIsCdByName(catalog, "/music/").value);
-    EXPECT_FALSE(VolumeIsCdByName(catalog, "/nowhere/").value);
-
-    EXPECT_TRUE(VolumeIsCdById(catalog, disc).value);
-    EXPECT_FALSE(VolumeIsCdById(catalog, music).value);
+    EXPECT_TRUE(Gives(VolumeNameExists(catalog, "/media/cd"), false));
+
+    EXPECT_TRUE(Gives(VolumeIsCdByName(catalog, "/media/cd/"), true));
+    EXPECT_TRUE(Gives(VolumeIsCdByName(catalog, "/music/"), false));
+    EXPECT_TRUE(Gives(VolumeIsCdByName(catalog, "/nowhere/"), false));
+
+    EXPECT_TRUE(Gives(VolumeIsCdById(catalog, disc), true));
+    EXPECT_TRUE(Gives(VolumeIsCdById(catalog, music), false));
     // An id that names no row gives false or an empty label, not a failure.
-    EXPECT_FALSE(VolumeIsCdById(catalog, 9999).value);
-
-    EXPECT_EQ(VolumeLabelById(catalog, otherDisc).value, "Disc 8");
-    EXPECT_EQ(VolumeLabelById(catalog, 9999).value, "");
+    EXPECT_TRUE(Gives(VolumeIsCdById(catalog, 9999), false));
+
+    EXPECT_TRUE(Gives(VolumeLabelById(catalog, otherDisc), "Disc 8"));
+    EXPECT_TRUE(Gives(VolumeLabelById(catalog, 9999), ""));
 }
 
 // Several rows answer: both engines take the one the file's index reads first.
@@ -173,10 +205,10 @@
 
 TEST_F(CatalogFindTest, TrackLookupsGoFromTrackToListToVolume) {
     // track + 1 names no row, so both lookups give 0.
-    EXPECT_EQ(ListIdOfTrack(catalog, track).value, otherDiscRoot);
-    EXPECT_EQ(VolumeIdOfTrack(catalog, track).value, otherDisc);
-    EXPECT_EQ(ListIdOfTrack(catalog, track + 1).value, 0);
-    EXPECT_EQ(VolumeIdOfTrack(catalog, track + 1).value, 0);
+    EXPECT_TRUE(Gives(ListIdOfTrack(catalog, track), otherDiscRoot));
+    EXPECT_TRUE(Gives(VolumeIdOfTrack(catalog, track), otherDisc));
+    EXPECT_TRUE(Gives(ListIdOfTrack(catalog, track + 1), 0));
+    EXPECT_TRUE(Gives(VolumeIdOfTrack(catalog, track + 1), 0));
 }
 
 TEST_F(CatalogFindTest, LookupsLeaveACallersRowsAsTheyWere) {
@@ -199,15 +231,34 @@
     // With Nick dropped the lookup reports failure with value 0, and the connection's last error
     // names the table.
     run("DROP TABLE Nick");
-    const Lookup<qint64> style = FindStyleId(catalog, "Jazz");
-    EXPECT_FALSE(style.ok);
-    EXPECT_EQ(style.value, 0);
+    EXPECT_TRUE(Fails(FindStyleId(catalog, "Jazz")));
     EXPECT_TRUE(catalog.connection.lastError().contains("nick"))
         << catalog.connection.lastError().toStdString();
+    const Lookup<FoundStyle> style = FindStyle(catalog, "Jazz");
+    EXPECT_FALSE(style.ok);
+    EXPECT_FALSE(style.error.isEmpty());
+    EXPECT_EQ(style.value.id, 0);
+    EXPECT_EQ(style.value.name, "");
+
+    // Mp3 goes before M3u, since a track's row names its list.
+    run("DROP TABLE Mp3");
+    EXPECT_TRUE(Fails(ListIdOfTrack(catalog, track)));
+    EXPECT_TRUE(Fails(VolumeIdOfTrack(catalog, track)));
+
+    run("DROP TABLE M3u");
+    EXPECT_TRUE(Fails(FindListId(catalog, drives, "/music/party.m3u")));
+    EXPECT_TRUE(Fails(FindListIdOnVolume(catalog, drives, "/music/party.m3u", music)));
+    const ListPathParts parts{"/music/", "party.m3u"};
+    EXPECT_TRUE(Fails(FindListIdOnVolume(catalog, parts, music)));
 
     run("DROP TABLE CD");
-    EXPECT_FALSE(VolumeIsCdByName(catalog, "/music/").ok);
-    EXPECT_FALSE(VolumeLabelById(catalog, disc).ok);
+    EXPECT_TRUE(Fails(FindVolumeId(catalog, drives, "/music/party.m3u", "EOF")));
+    EXPECT_TRUE(Fails(FindVolumeId(catalog, drives, "/music/", "")));
+    EXPECT_TRUE(Fails(VolumeLabelExists(catalog, "Disc 7")));
+    EXPECT_TRUE(Fails(VolumeNameExists(catalog, "/music/")));
+    EXPECT_TRUE(Fails(VolumeIsCdByName(catalog, "/music/")));
+    EXPECT_TRUE(Fails(VolumeIsCdById(catalog, disc)));
+    EXPECT_TRUE(Fails(VolumeLabelById(catalog, disc)));
 }
 
 } // namespace
